The recovery test for a save location that cannot be used is too weak. It compares only the names at the top of the folder, so a file with changed contents, or a change inside a subfolder, passes unnoticed. Its cases also leave out symbolic links at the database's name and at the -wal, -shm and -journal names, which the store promises never to follow.

Please cover those links, and check that entries and contents below the folder stay as they were. Also pin down that a store asked to keep trying saves its session once the database's name is free again.

The test for unusable locations claims that Open changes nothing, but it measures very little. It collects `fs::directory_iterator` into two vectors of paths, sorts them and compares them. That comparison sees an entry that appears, disappears or is renamed at the top of the temporary folder. It does not see what a file contains or what happens one level down.

The existing case with a regular file called `saves` shows the gap. The file holds the single byte `x`. Suppose Open replaced that byte with `y`: the list before is one path ending in `saves`, the list after is the same path, and the present comparison passes. When contents are recorded too, the entry reads `file x` before and `file y` after, so the test fails and names the path.

The second gap is in the cases. They cover a save folder that is a regular file and a database name taken by a folder. The store's header promises more: a symbolic link at the database's name, or at the -wal, -shm or -journal name, is never followed, counts as a database that cannot be opened, and has its target left untouched. That promise belongs with these cases, since the expected result is the same: null, one error line and an unchanged folder.

The two gaps depend on each other. A link case checked only by top-level names would prove little about the target. If the link in `saves` leads to a database in `elsewhere`, the top level holds `elsewhere` and `saves` whatever happens to that database. So I want the stronger comparison first, and the link cases on top of it.

For the comparison I record a map from path to a short description: a folder, a link with its destination, or a file with its bytes. `recursive_directory_iterator` reaches the subfolders, and by default it does not descend through links to directories. The link question has to come before the directory question, because `is_directory` on an entry resolves the link and would describe the target instead. A map also orders its keys, so the explicit sorting is no longer needed, and neither is `<algorithm>`.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole databases as binary text. A bare `EXPECT_TRUE` on the maps avoids that but does not say which entry differs. `ExpectUnchanged` therefore walks both maps and reports each path as gone, changed or new. Everything the old comparison caught is still caught, because a missing or additional top-level name fails one of those checks.

The link to another save needs a valid target. If the target were noise, a store that followed the link might still refuse it for the wrong reason. With a healthy save at the far end, following the link would most likely give a working store, and the null check would catch it. I put the target in `elsewhere` and the link in `saves`, both below the temporary folder, so that the recording includes the target.

The link to nothing tests a different mistake. Here there is no content to damage, but opening through the link could create `missing.db`. Recorded before Open, the folder holds one link; if the target were created, the recording afterwards would hold an additional file and the check would report `missing.db` as new. The old name list would also notice that, but it had no such case to run on.

The companion cases start from a healthy save in the folder itself, so the linked companion is the only thing wrong. The three suffixes differ in nothing else, so one lambda that takes the suffix builds all of them. A clean close normally leaves no companion behind, but `create_symlink` throws when the name already exists. Removing the name first makes the setup independent of that detail, and it is harmless because the save is already closed.

Since some preparations now write a real save, they can fail on their own assertions. A fatal assertion in a helper only returns from that helper, and the test would carry on with a half-built folder. Wrapping `c.prepare` in `ASSERT_NO_FATAL_FAILURE` stops it there. The log capture still begins after the preparation, so the count of one line concerns only the Open being tested.

The last gap is what comes after an unusable location. With `keepTrying`, the header says Open still returns a store, which holds the session in memory and gives it to an empty database once one opens. I add a separate test for this, because its result is the opposite of null and it has a second half in which the obstacle disappears. A folder at the name `moonbay.db` is the simplest obstacle, since one `fs::remove` clears it.

In that test the value `open` is written inside a frame, so `Write` answers `Queued`. The key must be readable at once, while `WaitDurable` must answer false because no database opens. I ignore the result of `CommitFrame` on purpose: what matters here is the durable state, and `WaitDurable` states that directly. The folder must also be unchanged at this point, because failed attempts should leave no more behind than a failed Open.

Once the folder is gone, `WaitDurable` tries the open again at once, so the test needs no sleep and does not depend on the roughly one-second retry interval. It must now answer true, and `Progress` must move from `NotOpen` to `Kept`. Nothing was damaged, so `movedAsideTo` stays empty. The final proof is to destroy the store, open the folder again with default options and read `open` back, since a read from the first store would only show its memory.

I keep the assertions to what the header documents. For the store that keeps trying I count one log line right after Open but do not check its level, and I do not count lines after the database opens, because a notice of success may be logged there. I also leave out the case of a second store holding the lock: reading a database's bytes while a store in the same process has it open can release POSIX file locks, so this kind of recording is wrong for it. The opening comment has to change as well, because it speaks of recording file names.

@@ -1,17 +1,18 @@
 /*
  * Gives the store a damaged or foreign database, or a location it cannot use, and checks what Open
  * does with it. A bad database is renamed beside the new one with its bytes unchanged, one error
- * line names the kept file, and a fresh store works in its place. An unusable location gives no
- * store and leaves the folder's entries as they were. The tests record bytes or file names before
- * Open and compare them afterwards, so that order matters.
+ * line names the kept file, and a fresh store works in its place. An unusable location, symbolic
+ * links included, gives no store and leaves the entries below the folder and their contents as they
+ * were; a store told to keep trying saves its session once the location is clear. The tests record
+ * bytes or whole folders before Open and compare them afterwards, so that order matters.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/save/save_store.h"
@@ -48,6 +49,38 @@
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything below a folder, at any depth: each path with what it is and what it contains.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Links are asked for first, because is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      entries[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[entry.path()] = "folder";
+    } else {
+      entries[entry.path()] = "file " + savetest::ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Names each path that differs, without printing the binary content of the files.
+void ExpectUnchanged(const fs::path& root, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(root);
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // One way to spoil a save; the test runs the whole recovery check once for each, in a folder of
@@ -170,19 +203,41 @@
     std::function<void(const fs::path& folder)> prepare;
     std::string folder;  // below the temporary folder
   };
+  // A sound save whose only fault is that one companion name links to an unrelated file.
+  const auto linkCompanion = [](const std::string& suffix) {
+    return [suffix](const fs::path& root) {
+      WriteHealthySave(root);
+      const fs::path companion = root / ("moonbay.db" + suffix);
+      // create_symlink needs the name to be free, whatever the closed store left behind.
+      fs::remove(companion);
+      savetest::WriteBytes(root / "unrelated.txt", "not part of the save");
+      fs::create_symlink(root / "unrelated.txt", companion);
+    };
+  };
   const std::vector<Case> cases{
       {"save folder is a regular file", [](const fs::path& root) { savetest::WriteBytes(root / "saves", "x"); },
        "saves"},
       {"database name is taken by a folder", [](const fs::path& root) { fs::create_directories(root / "moonbay.db"); },
        ""},
+      {"database name links to another save",
+       [](const fs::path& root) {
+         fs::create_directories(root / "elsewhere");
+         WriteHealthySave(root / "elsewhere");
+         fs::create_directories(root / "saves");
+         fs::create_symlink(root / "elsewhere" / "moonbay.db", root / "saves" / "moonbay.db");
+       },
+       "saves"},
+      {"database name links to nothing",
+       [](const fs::path& root) { fs::create_symlink(root / "missing.db", root / "moonbay.db"); }, ""},
+      {"-wal name is a link", linkCompanion("-wal"), ""},
+      {"-shm name is a link", linkCompanion("-shm"), ""},
+      {"-journal name is a link", linkCompanion("-journal"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     savetest::TempDir dir;
-    c.prepare(dir.Path());
-    // Lists only the top level. The order of iteration is unspecified, so both lists are sorted
-    // before they are compared.
-    std::vector<fs::path> before{fs::directory_iterator(dir.Path()), fs::directory_iterator()};
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.Path()));
+    const Snapshot before = TakeSnapshot(dir.Path());
 
     savetest::LogCapture log;
     // With an empty c.folder this is still the temporary folder itself, where the name moonbay.db
@@ -190,11 +245,43 @@
     EXPECT_EQ(SaveStore::Open(dir.Path() / c.folder), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    std::vector<fs::path> after{fs::directory_iterator(dir.Path()), fs::directory_iterator()};
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-  }
+    ExpectUnchanged(dir.Path(), before);
+  }
+}
+
+TEST(SaveStoreRecovery, AStoreThatKeepsTryingSavesItsSessionOnceTheNameIsFree) {
+  savetest::TempDir dir;
+  fs::create_directories(dir.Path() / "moonbay.db");
+  const Snapshot before = TakeSnapshot(dir.Path());
+
+  savetest::LogCapture log;
+  engine::SaveStoreOptions options;
+  options.keepTrying = true;
+  auto store = SaveStore::Open(dir.Path(), "moonbay.db", options);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(store->Progress(), engine::ProgressState::NotOpen);
+
+  store->BeginFrame();
+  EXPECT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Queued);
+  store->CommitFrame();
+  EXPECT_TRUE(store->KeyExists("slot1", "door"));
+  EXPECT_FALSE(store->WaitDurable());
+  ExpectUnchanged(dir.Path(), before);
+
+  fs::remove(dir.Path() / "moonbay.db");
+  // WaitDurable tries the open again at once, so the test need not wait for the next retry.
+  EXPECT_TRUE(store->WaitDurable());
+  EXPECT_EQ(store->Progress(), engine::ProgressState::Kept);
+  EXPECT_EQ(store->Info().movedAsideTo, std::nullopt);
+
+  // Only a second store shows what is on the disk; the first one answers from memory.
+  store.reset();
+  store = SaveStore::Open(dir.Path());
+  ASSERT_NE(store, nullptr);
+  const auto door = store->Read("slot1", "door");
+  ASSERT_TRUE(door.has_value());
+  EXPECT_EQ(door->payload, "open");
 }
 
 }  // namespace
